The match scenario tests check how many chips a match removes, but not which ones. A match that left one of its own red chips lying and took a neighbour of another colour instead would still give the right chip count, and the tests would pass. The tests for three in a row, for the patterns that leave a special chip, and for the first match of the line bomb merge should fail when the wrong chips go. The target icon test follows a single red chip, and should also require that no red chip stays on the board.

These tests exist to say what one swap does to a board, and the most basic part of that is which chips disappear. The present checks after a swap look at the score, the moves, and `s.ChipCount()` against `before - 3` or `before - c.removed`. All of these are totals. None of them ties the missing chips to the colour that matched.

A concrete case shows the gap. Take a board of ten chips, four of them red, where the swap makes a row of four and `c.removed` is 3. A correct play leaves seven chips: the six that are not red, and one red special chip. Suppose instead that the removal spares an ordinary red chip and takes a green one. There are still seven chips, the special chip still stands at `c.at` with its kind and colour, and the score can still be right, because it comes from the size of the match. Every present check passes.

What is missing is a comparison by colour. I count the chips per colour id before the swap, work out what the match should leave, and compare the whole table afterwards. In the example the red entry goes from 4 to 1 and the green entry stays as it was. The faulty play gives 2 reds and one green too few, so the comparison fails and shows which colours are wrong.

This works because on the boards played here all the reds take part in the match. The expected table is therefore simple: the red entry goes away, and one chip is added in the colour of the special chip, if there is one. That assumption must not stay silent, so the helper `PlayRedMatch` also takes the number of matched chips and checks it against the reds counted before the swap. If someone later adds a board with a spare red, this check points at the board itself and not at the game.

I considered comparing the complete board after the play, for example through `s.Dump()`. That would also fix where every other chip comes to rest, which depends on how chips fall and possibly on a rearrangement when no move is left. Those rules are not the subject here, and `Dump` prints real colour ids, which belong to the play and not to the literal. Counts per colour do not depend on position, so they pin the removal and nothing more.

I also considered holding a `Handle` to each matched chip and expecting it to be empty afterwards. That would need the cells of each match listed next to each board, and it would say nothing about the chips that should survive. The table covers both sides at once. `ColorCounts` leaves out chips whose `destroying` flag is set, which is the same rule `ChipCount` follows, so the two numbers describe the same set of chips.

The special chip needs some care with its colour. A match of five in a row leaves an `UltraColorBomb`, whose colour is `Chip::uncoloredId` and not red. The expected table for that case has no red entry at all and one entry for the uncoloured id. The pattern test already chooses between these two colours for its `ColorAt` check, so I give that choice a name, `special`, and use it for both checks. A plain match of three leaves nothing special, which `std::nullopt` expresses without reserving a colour number for it.

In the line bomb test the first swap matches four reds and leaves one red bomb, while the older bomb has a different colour. The comparison there also confirms that the older bomb keeps its colour through the first match. I leave the second swap with its present checks, because a merge clears chips by the reach of the bombs and not by colour, so this helper does not describe it.

The target icon test is different, because it steps frame by frame and watches one chip. It ends once that chip is gone and the red goal is at zero or below. When the goal is zero from the start, the second condition says nothing about the other reds. I therefore add a wait of up to four seconds of game time until no red is counted on the board. It is a wait and not an immediate check, because the other reds probably do not all go in the same frame. Chips already in flight do no harm, since only chips that lie in a slot and are not being destroyed are counted.

All the existing checks stay, including the chip counts, which still give the shortest message when a number is simply wrong. The new comparisons print the board with `s.Dump()` as their neighbours do, so a failure shows the table and the position together. The standard headers for the map, the optional and the string are included directly, so the file does not rely on other headers for them.

@@ -1,5 +1,9 @@
 // What one swap of the player makes on small boards without generators: the match,
 // its points, the special chip it leaves and where, and swaps that play back.
+#include <map>
+#include <optional>
+#include <string>
+
 #include "engine/Graphic.h"
 #include "tests/scenarios/ScenarioFixture.h"
 
@@ -13,6 +17,33 @@
            "}";
 }
 
+// How many chips of each colour id lie on the board; a chip being destroyed is not
+// counted, and a colour without chips has no entry.
+std::map<int, int> ColorCounts(Scenario& s) {
+    std::map<int, int> counts;
+    for (int x = 0; x < s.level().width; ++x)
+        for (int y = 0; y < s.level().height; ++y) {
+            const Chip* chip = s.ChipAt(int2(x, y));
+            if (chip && !chip->destroying) ++counts[chip->id];
+        }
+    return counts;
+}
+
+// Plays a swap that matches all the red chips of the board, `matched` of them, and
+// expects exactly these to go: every other colour keeps its chips, and the match leaves
+// one special chip of the colour id `special`, or nothing.
+void PlayRedMatch(Scenario& s, int2 from, int2 to, int matched, std::optional<int> special) {
+    const int red = s.RealColor(1);
+    std::map<int, int> expected = ColorCounts(s);
+    EXPECT_EQ(expected[red], matched) << "the board has reds outside the match\n" << s.Dump();
+    expected.erase(red);
+    if (special) ++expected[*special];
+
+    s.Play(from, to);
+
+    EXPECT_EQ(ColorCounts(s), expected) << "the wrong chips are gone\n" << s.Dump();
+}
+
 }  // namespace
 
 // Bottom row R R G B G with an R above the G: the swap makes a row of three.
@@ -23,7 +54,7 @@
     ASSERT_EQ(s.ColorAt({2, 1}), s.RealColor(1));
     const int before = s.ChipCount();
 
-    s.Play({2, 1}, {2, 0});
+    PlayRedMatch(s, {2, 1}, {2, 0}, 3, std::nullopt);
 
     EXPECT_EQ(s.session().score, 9) << s.Dump();
     EXPECT_EQ(s.session().movesCount, 9);
@@ -103,11 +134,12 @@
         ASSERT_EQ(s.ColorAt(c.from), red);
         const int before = s.ChipCount();
 
-        s.Play(c.from, c.to);
+        // The special chip takes the place of one of the matched chips.
+        const int special = std::string(c.kind) == "UltraColorBomb" ? Chip::uncoloredId : red;
+        PlayRedMatch(s, c.from, c.to, c.removed + 1, special);
 
         EXPECT_EQ(s.Kind(c.at), c.kind) << s.Dump();
-        EXPECT_EQ(s.ColorAt(c.at),
-                  std::string(c.kind) == "UltraColorBomb" ? Chip::uncoloredId : red);
+        EXPECT_EQ(s.ColorAt(c.at), special);
         EXPECT_EQ(s.ChipCount(), before - c.removed) << s.Dump();
         EXPECT_EQ(s.session().score, c.score);
         EXPECT_EQ(s.session().movesCount, 9);
@@ -121,7 +153,8 @@
                          R"(, "legend": {"H": {"chip": "HLineBomb", "color_id": 3}})"));
     ASSERT_TRUE(s.built());
     ASSERT_TRUE(s.WaitCalm());
-    s.Play({2, 1}, {2, 0});
+    // Of the four reds only the new bomb stays; the older bomb keeps its own colour.
+    PlayRedMatch(s, {2, 1}, {2, 0}, 4, s.RealColor(1));
     ASSERT_EQ(s.Kind({2, 0}), "HLineBomb") << s.Dump();
     ASSERT_EQ(s.Kind({1, 0}), "HLineBomb") << s.Dump();
     const int events = s.session().eventCount;
@@ -180,5 +213,8 @@
             EXPECT_GT(closest, 3);
         }
         EXPECT_LE(s.session().countOfEachTargetCount[red], 0);
+        // Not only the chip followed above: the whole match leaves the board.
+        const auto redsGone = [&] { return ColorCounts(s).count(red) == 0; };
+        EXPECT_TRUE(s.StepUntil(redsGone, 4)) << s.Dump();
     }
 }
